In the performance list, typing a name to jump to its row breaks when the name contains a space, plus or minus. Space picks or unpicks the current row, plus can open an application, and minus can close one or jump from a process to its application. The rest of the name is then lost. While a name is being typed and a listed name continues with that character, the character should count as part of the name and leave picks and open applications alone. Otherwise these keys should work as today. Moving with the arrow, Home, End or page keys, or acting on a row, should end the name.

The list has two uses for the keyboard that collide. `keyPressEvent` gives some keys a job on the current row, and `keyboardSearch` collects characters in `m_typed` to find a row by name. Letters have no job of their own, so they reach the search. Space, plus and minus do have jobs, and their cases test only the state of the row, never whether the person is halfway through a name.

The Space case is the most harmful one. If the current row has a `selectionID`, it calls `activate` with `Control::pick` and accepts the event. A person typing a two-word name therefore changes the picks, and the picks are what a later batch action works on. The declaration of `keyboardSearch` promises that the type-ahead leaves the picks unchanged, so this contradicts the class's own contract.

Plus and minus fail in a similar way. Plus opens a closed application that has processes. Minus closes an open one, and on an indented process it moves the current row up to the application. Hyphens are ordinary in process names, so the last case is easy to hit: the person is typing the name of a process and is carried away from it.

A concrete example: the rows are "Files", "Text Editor" and "Text Viewer", all applications that can be picked, with "Files" current. Typing "text v" quickly moves to "Text Editor" on the first letter and stays there through "text". Today the space then picks "Text Editor" and never enters `m_typed`. The "v" makes the typed text "textv", which no name starts with, so the person ends on the wrong row with a pick they did not ask for.

With the new behaviour the space is checked against the names first. "text " is the start of "Text Editor", so it goes to `keyboardSearch`, which keeps "Text Editor" current. The "v" then gives "text v", and the search reaches "Text Viewer". Nothing has been picked on the way.

The second example uses minus. Two indented processes, "audio-relay" and "audio-server", sit under an open application, and typing "audio" has reached "audio-relay". Today minus jumps to the application, and the following "s" searches for "audios" and finds nothing. Under the new lines "audio-" still matches "audio-relay", and "audio-s" moves on to "audio-server".

I do not want to hand these keys to the search whenever something was typed recently. A person who types "f" to reach "Files" and presses Space straight away means to pick it, and that must keep working. So the condition has three parts: the key types a printable character without Ctrl, Alt or Meta, the name is still within the keyboard input interval, and some listed name starts with the typed text plus this character. In the "f" case no name in the example starts with "f ", so Space picks as before.

One ambiguity remains, and I accept it. If someone types "text" and presses Space at once intending to pick "Text Editor", the space now continues the name. Both meanings are plausible there, and moving nowhere is the safer reading because it changes no pick. A second Space finds no name starting with "text" and two spaces, so it picks, and so does a Space pressed after the interval has passed.

The typed text also has to end at sensible moments, because Space now consults it. Suppose someone types "text", presses Down and then Space within the interval: without further care the old "text" would still claim the space, and the newly current row would not be picked. The block for the arrows, Home, End and the page keys therefore clears `m_typed`. So does the jump from a process to its application, which also moves the current row.

Acting on a row should end the name for the same reason. If Right opens an application and Space follows quickly, the space should pick. The natural place is `activate`, since the pick, the expander, quit, throttle and stop all pass through it. Clearing there is harmless for its other callers, a click on a row's control, a menu action and a screen reader's pick, because it touches only the search text.

The search loop has to answer a question without moving anything, so I take it out of `keyboardSearch` into a file-local function that returns the row or none. It keeps the wrap-around, the case-insensitive comparison and the skipping of notes. `keyboardSearch` uses it with the same starting row as before, and the key check uses it from row 0, where only the existence of a match matters. File-local functions also leave the class declaration untouched.

The interval test is shared as well. `keyboardSearch` currently clears `m_typed` when the timer is invalid or `elapsed()` has reached `keyboardInputInterval()`. The shared check says the opposite thing: the text is not empty, the timer is valid and the elapsed time is below the interval. Negated, it clears in the same situations, plus the one where `m_typed` is already empty, in which clearing changes nothing. Both readers then agree on when a name has ended.

Right and Left share their cases with plus and minus. They type no printable character, so the check declines them and their jobs go on as before. The same holds for Ctrl with Space, which is excluded by its modifier and still toggles the pick. An event with no text is declined too, which matters because an empty string appended to the typed text would otherwise match trivially.

Tests should pin both sides of the decision. Typing "text v" quickly should end on "Text Viewer" with an empty selection, and "audio-s" should end on "audio-server" with the application still open. Typing "f" and then Space should still pick "Files", and typing "text", Down and Space should pick the row Down reached. Space, plus and minus with nothing typed before them should keep their present effects.

@@ -26,6 +26,45 @@
 using namespace PerformanceText;
 using Row = PerformanceListModel::Row;
 using Control = PerformanceRowLayout::Control;
+
+namespace {
+
+// Whether the name typed so far is still being typed: a character that comes within the
+// keyboard's input interval goes on with it, a later one starts another.
+bool stillTyping(const QString& typed, const QElapsedTimer& typedAt)
+{
+    return !typed.isEmpty() && typedAt.isValid() &&
+           typedAt.elapsed() < QApplication::keyboardInputInterval();
+}
+
+// Whether the key types a character, rather than giving a command or moving about.
+bool typesCharacter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    return (event.modifiers() & commands) == Qt::NoModifier && !text.isEmpty() &&
+           text.front().isPrint();
+}
+
+// The first row from `first` on, and round again from the top, whose name starts with `start`
+// in capitals or not; none when no name does. Notes have no name to go to.
+std::optional<int> rowNamed(const PerformanceListModel& rows, const QString& start, int first)
+{
+    const int count = rows.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int at = (first + step) % count;
+        const auto* row = rows.row(at);
+        if (!row || row->kind == Row::Kind::note)
+            continue;
+        const QString name = rows.index(at).data(Qt::DisplayRole).toString();
+        if (name.startsWith(start, Qt::CaseInsensitive))
+            return at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PerformanceListView::PerformanceListView(PerformanceModel* model, QWidget* parent)
     : QListView(parent), m_model(model), m_rows(new PerformanceListModel(this)),
@@ -281,6 +320,8 @@
     const auto* found = m_rows->row(index);
     if (!found || !m_model)
         return;
+    // Acting on a row ends the name being typed: a Space that follows is for the row.
+    m_typed.clear();
     // A copy: acting changes the model, and the rows with it.
     const Row row = *found;
     switch (control) {
@@ -420,6 +461,17 @@
     const auto current = currentIndex();
     const auto* row = m_rows->row(current.row());
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // A space, plus or minus inside a name being typed goes on with the name while a listed
+    // name has it there; otherwise the key does its own work on the row. Right and Left, which
+    // share that work, type nothing and never go on with a name.
+    const auto goesOnWithName = [&] {
+        if (!typesCharacter(*event) || !stillTyping(m_typed, m_typedAt) ||
+            !rowNamed(*m_rows, m_typed + event->text(), 0))
+            return false;
+        keyboardSearch(event->text());
+        event->accept();
+        return true;
+    };
     switch (event->key()) {
     case Qt::Key_Escape:
         // Only with something to clear: otherwise Escape means what it means around the list.
@@ -436,6 +488,8 @@
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
+        // The name being typed ends here: what is typed next is about the row moved to.
+        m_typed.clear();
         // The current row moves; the picks stay as they are, whatever the style would do.
         const auto action = event->key() == Qt::Key_Up       ? MoveUp
                             : event->key() == Qt::Key_Down   ? MoveDown
@@ -450,6 +504,8 @@
         return;
     }
     case Qt::Key_Space:
+        if (goesOnWithName())
+            return;
         if (row && row->selectionID) {
             activate(current.row(), Control::pick);
             event->accept();
@@ -458,6 +514,8 @@
         break;
     case Qt::Key_Right:
     case Qt::Key_Plus:
+        if (goesOnWithName())
+            return;
         if (row && row->kind == Row::Kind::app && !row->expanded && !row->group.processes.empty()) {
             activate(current.row(), Control::expander);
             event->accept();
@@ -466,13 +524,16 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Minus:
+        if (goesOnWithName())
+            return;
         if (row && row->kind == Row::Kind::app && row->expanded) {
             activate(current.row(), Control::expander);
             event->accept();
             return;
         }
         if (row && row->kind != Row::Kind::app && row->indented) {
-            // To the application the process belongs to.
+            // To the application the process belongs to, which ends the name being typed.
+            m_typed.clear();
             for (int i = current.row() - 1; i >= 0; --i)
                 if (m_rows->row(i)->kind == Row::Kind::app) {
                     selectionModel()->setCurrentIndex(m_rows->index(i),
@@ -721,7 +782,7 @@
 {
     if (search.isEmpty() || m_rows->rowCount() == 0)
         return;
-    if (!m_typedAt.isValid() || m_typedAt.elapsed() >= QApplication::keyboardInputInterval())
+    if (!stillTyping(m_typed, m_typedAt))
         m_typed.clear();
     m_typedAt.restart();
     m_typed += search;
@@ -729,21 +790,13 @@
     // from the row already reached.
     const bool repeated = m_typed.size() > 1 && m_typed.count(m_typed.front()) == m_typed.size();
     const QString wanted = repeated ? QString(m_typed.front()) : m_typed;
-    const int count = m_rows->rowCount();
     const int current = std::max(currentIndex().row(), 0);
     const int first = m_typed.size() == 1 || repeated ? current + 1 : current;
-    for (int step = 0; step < count; ++step) {
-        const int at = (first + step) % count;
-        const auto* row = m_rows->row(at);
-        if (!row || row->kind == Row::Kind::note)
-            continue;
-        const QString name = m_rows->index(at).data(Qt::DisplayRole).toString();
-        if (!name.startsWith(wanted, Qt::CaseInsensitive))
-            continue;
-        selectionModel()->setCurrentIndex(m_rows->index(at), QItemSelectionModel::NoUpdate);
-        scrollTo(m_rows->index(at));
-        return;
-    }
+    const auto at = rowNamed(*m_rows, wanted, first);
+    if (!at)
+        return;
+    selectionModel()->setCurrentIndex(m_rows->index(*at), QItemSelectionModel::NoUpdate);
+    scrollTo(m_rows->index(*at));
 }
 
 void PerformanceListView::paintEvent(QPaintEvent* event)
